The editor view looks for the host's run loop just once, while it is being attached. A host that attaches first and supplies its frame afterwards therefore never has its timer or input descriptor connected to the open editor, which can leave the panel frozen. Setting a frame that offers a run loop while the editor is open, even the same frame again, should connect both if no loop is held yet.

The run loop is looked up only in attached. After editor->open succeeds, attached queries frame for linux_ui::IRunLoop, stores the result in runLoop, and registers timer and input with it. If frame is still null at that moment, the whole step is skipped. When the host calls setFrame later, that function only swaps the reference counts and stores the pointer, so nothing ever goes back to look for the loop. The open editor then gets the single idle() call at the end of attached, plus whatever the native frame sends through hostIdle. On a platform where the host's run loop is the main source of idle calls, the panel probably stops animating and reacting.

The condition for routing has two halves, an open editor and a known frame, and they can become true in either order. I therefore put the lookup and both registrations at the end of setFrame, guarded by shown, frame and runLoop. attached simply calls setFrame(frame) once shown is true. Copying the block into setFrame would also work, but then two versions of the registration code would have to stay in step. A separate private method would need a declaration in the class, and setFrame already holds everything the step uses.

Calling setFrame with the frame already stored has to get past its first line, which today returns at once when newFrame == frame. I drop that early return. The remaining order, addRef on the new frame before release on the old one, is safe when both are the same object, and the count ends where it started. The host sees one extra addRef and release pair. It also gets another query if it sets the same frame again while the editor is open and no loop was found.

Take a host that calls attached with frame null and then setFrame with a frame whose loop accepts both registrations, with an event descriptor of 7. Today runLoop stays null, and timerOn and inputOn stay false. With the change, setFrame stores the loop, registers the timer at kIdleMs and the input handler on descriptor 7, and both flags become true. If nativeFrame() returns null, the descriptor is -1, so inputOn stays false and only the timer is registered. For a host that sets the frame first, setFrame returns early because shown is false, and attached then does the same registrations before it installs hostIdle, as it does now.

A loop that is already held is kept when the frame is replaced or set to null, which matches today's behaviour; detach remains the place that unregisters and releases it. A test should attach without a frame, set one with a run loop, and expect exactly one timer registration. It should then set that frame again and expect no second registration, and finally call removed and check that the handlers are unregistered and the loop's count is back where it began.

@@ -114,19 +114,9 @@
     // A failed open leaves shown false, so the host can attach again.
     if (!editor->open(parent)) return kResultFalse;
     shown = true;
-    if (frame) {
-        // queryInterface hands over a reference to the loop, which detach releases.
-        void* loop = nullptr;
-        if (frame->queryInterface(linux_ui::IRunLoop::iid.data(), &loop) == kResultOk && loop)
-            runLoop = static_cast<linux_ui::IRunLoop*>(loop);
-    }
-    if (runLoop) {
-        // timerOn and inputOn record which registrations succeeded, so detach undoes just those.
-        timerOn = runLoop->registerTimer(&timer, kIdleMs) == kResultOk;
-        vx::gui::CNativeFrame* native = editor->nativeFrame();
-        const int fd = native ? native->eventDescriptor() : -1;
-        if (fd >= 0) inputOn = runLoop->registerEventHandler(&input, fd) == kResultOk;
-    }
+    // With the editor open, setFrame routes the run loop of a frame that is already here. A host
+    // that brings its frame later gets the same from its own call.
+    setFrame(frame);
     // The callback holds a plain pointer to this view, so detach has to clear it before the view
     // goes.
     if (vx::gui::CNativeFrame* native = editor->nativeFrame()) native->hostIdle = [this] { idle(); };
@@ -199,11 +189,24 @@
 }
 
 tresult CVst3View::setFrame(IPlugFrame* newFrame) {
-    if (newFrame == frame) return kResultOk;
-    // A null frame just drops the old one, as the destructor does.
+    // A null frame just drops the old one, as the destructor does. The new one is counted first, so
+    // the same frame can be set again.
     if (newFrame) newFrame->addRef();
     if (frame) frame->release();
     frame = newFrame;
+    // The run loop is of use only to an open editor. One that is already held stays until detach,
+    // even when the frame changes.
+    if (!shown || frame == nullptr || runLoop) return kResultOk;
+    // queryInterface hands over a reference to the loop, which detach releases.
+    void* loop = nullptr;
+    if (frame->queryInterface(linux_ui::IRunLoop::iid.data(), &loop) != kResultOk || loop == nullptr)
+        return kResultOk;
+    runLoop = static_cast<linux_ui::IRunLoop*>(loop);
+    // timerOn and inputOn record which registrations succeeded, so detach undoes just those.
+    timerOn = runLoop->registerTimer(&timer, kIdleMs) == kResultOk;
+    vx::gui::CNativeFrame* native = editor->nativeFrame();
+    const int fd = native ? native->eventDescriptor() : -1;
+    if (fd >= 0) inputOn = runLoop->registerEventHandler(&input, fd) == kResultOk;
     return kResultOk;
 }
 
